After a pack that had to number same-named sources, or a drop that skipped items, opening the archive replaces the status bar text, so only the log still says so. That information, including any note from the drop, should stay beside the archive's summary once it is shown.

Both TASK_PACKED and on_drop_added finish by calling open_file. The pack puts its result, with the note about numbered sources, into the status bar through report_done, then opens the new archive without handing anything to tell_after_reopen. The drop does call tell_after_reopen, but passes its status only when any_replaced is true. The open that follows writes its own status, so the pack's note and the drop's skipped count are soon gone from the bar. A user with the log box hidden would probably miss them.

The mechanism for keeping such a text already exists: tell_after_reopen holds it until the open has ended, and the status bar then leads with it. I prefer that to calling set_status_result before open_file, because a starting job clears the last result, so the text would be lost again. A message box for skipped items would also work, but it is too intrusive for duplicates; the box stays reserved for replaced entries.

Take a drop that adds 3 items, skips 2 and replaces none, with an empty note. The status is "已加入 3 项（跳过重复 2 项）", but today tell_after_reopen receives an empty string; with the new condition it receives that status. A pack whose note is "X" shows "打包完成（X）" today and hands nothing on; now the same text is also kept for after the open. A plain pack or a drop with nothing skipped, replaced or noted still hands on an empty string, so no redundant success text sits beside the summary.

The drop's note is appended only after set_status_bar_text, so the immediate status keeps its present wording. For the pack, passing an empty string when there is no note also overwrites any text left from an earlier job. The kept text is probably matched by path when the open ends, so the pack passes the same r->path that it opens. The comment above told_after_reopen mentions only replaced entries and has to cover the other cases too. Tests should pin a drop with only skipped items, a drop with a note, a pack with a note, and the plain cases that leave no result.

@@ -47,8 +47,8 @@
 }
 
 
-// What a job that ends by showing its archive anew has to tell (entries it replaced): the
-// status bar leads with it once that open has ended.
+// What a job that ends by showing its archive has to tell (entries it replaced, items it
+// left out, sources it numbered): the status bar leads with it once that open has ended.
 std::wstring told_after_reopen_path, told_after_reopen;
 
 void tell_after_reopen(const std::wstring& path, const std::wstring& text) {
@@ -143,9 +143,12 @@
     if (skipped != L"0") status += L"（跳过重复 " + skipped + L" 项）";
     if (any_replaced) status += L"（替换同名 " + replaced + L" 项）";
     set_status_bar_text(status);
-    // The status line stays after the archive is shown anew.
     if (any_replaced) tell_replaced_by_hand_over(archive, added, replaced);
-    tell_after_reopen(archive, any_replaced ? status : std::wstring());
+    // The status line stays after the archive is shown anew when it says more than that
+    // items were added: entries replaced, items left out or a note.
+    const bool more_to_tell = any_replaced || skipped != L"0" || !r.note.empty();
+    if (!r.note.empty()) status += L"（" + r.note + L"）";
+    tell_after_reopen(archive, more_to_tell ? status : std::wstring());
     open_file(archive);
     notify_task_done();
 }
@@ -212,11 +215,15 @@
                 notify_task_done();
                 break;
             }
-            case TASK_PACKED:
-                // Sources numbered beside a twin are told with the end.
-                report_done(r->note.empty() ? L"打包完成" : L"打包完成（" + r->note + L"）", r->path);
+            case TASK_PACKED: {
+                // Sources numbered beside a twin are told with the end, and stay beside the
+                // summary once the new archive is shown: its open takes the status bar.
+                const std::wstring told = r->note.empty() ? L"打包完成" : L"打包完成（" + r->note + L"）";
+                report_done(told, r->path);
+                tell_after_reopen(r->path, r->note.empty() ? std::wstring() : told);
                 open_file(r->path);
                 break;
+            }
             case TASK_PACKED_ONE:
                 // Kept at the head of the status bar's first part, ahead of the summary.
                 append_log(L"已压缩单文件: " + r->path);
